The window channel tests check bad input too loosely. In the case where the peer writes a zero length, the peer also hangs up straight away, so the test would pass even if that length were ignored. A length over the limit is not tried at all, and neither is a peer that disappears partway through a length or a frame. For payloads that `send` refuses, we check the return value and that the link stays open, but not that the other end can still read what follows. Please cover these cases so that a regression in rejecting bad input fails a test.

The closing test runs its body twice, once with `garbage` false and once with it true. In the garbage round it writes four zero bytes to `pair.fds[0]`. In both rounds it then closes `pair.fds[0]` before running the loop, and expects `closed` to be 1. The channel's contract says that `on_closed` runs once when the other end has gone or has sent what cannot be read. The garbage round triggers both of those conditions together.

That is the weakness. Suppose a receiver ignored a zero length and simply kept reading. It would reach the end of file a moment later, report the close once, deliver no frame and refuse to send, so every expectation in the round would hold. The result cannot say which event ended the link. To test the unreadable length on its own, the peer has to stay connected until the report arrives.

A boolean no longer describes the rounds, because there are now two independent questions: which bytes come last, and whether the peer hangs up after them. I replace it with a small local table of endings, each with a name, its last bytes and a `hangs_up` flag. I considered separate tests, but all the endings share the same receiver and the same final expectations, so separate tests would mostly repeat setup. `SCOPED_TRACE` with the ending's name replaces the message on the `closed` check, and it also labels failures of the checks on `got` and `receiver`, which carry no label today.

The zero length now has a partner at the other bound. The framing allows lengths from 1 to `kMaxFrameBytes`, which is 1048576, so the smallest oversized length is 1048577. Its header is the bytes 0x00, 0x10, 0x00, 0x01. I build headers with a small helper that shifts out four big-endian bytes, so the case follows the constant if the limit changes. I don't use `encode_frame` for this, because it refuses precisely the lengths this test needs.

Take the zero length as an example. Under the present lines the bytes 0, 0, 0, 0 are followed by a hang-up, and `closed` is 1 whether or not the length was rejected. Under the new lines the socket stays open while the loop runs. A receiver that rejects the length gives `closed` equal to 1 at that point, while one that ignores it leaves `closed` at 0 and fails the check. Only then does the test close its own end, and the extra 100 idle rounds that follow still look for a second report.

The truncated endings do hang up, since losing the peer is what they are about. One sends two bytes of a four-byte header. The other announces 5 bytes and delivers only the two characters `{}`. That second body looks like a complete JSON object, so a receiver that passed on a partial buffer at the end of file would put it in `got`, and the check that `got` is empty would catch it. The plain end of file stays in the table with no bytes, and the write is skipped for it.

On the sending side, the present test checks that an empty payload and one of `kMaxFrameBytes + 1` bytes return false and that `sender` is still open. It then closes `pair.fds[1]` without looking at what arrived there. A `send` that queued a header before refusing would pass. I attach a receiver to that end, send `{}`, and expect `got` to hold exactly that one frame. A stray zero or oversized header in front of it would make the stream unreadable and trigger the receiver's closing callback, which records a failure.

The receiver takes ownership of its descriptor and closes it in its destructor, so the explicit close of `pair.fds[1]` has to go, or the same descriptor would be closed twice. In the endings test, `pair.fds[0]` never belongs to a channel, so the test still closes it once in each round, either before or after the wait. These expectations rest on the documented behaviour of the channel and the frame reader, so the channel itself should need no change.

@@ -19,6 +19,15 @@
   Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
   int fds[2] = {-1, -1};
 };
+
+// The four big-endian bytes that announce a frame of `length` bytes, allowed or not.
+std::string length_header(std::size_t length) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  return bytes;
+}
 
 // Runs the default context until `done` holds or it has had nothing to do `idle_rounds` times.
 void run_until(const std::function<bool()>& done, int idle_rounds = 2000) {
@@ -57,25 +66,53 @@
   EXPECT_FALSE(sender.send(""));
   EXPECT_FALSE(sender.send(std::string(service::kMaxFrameBytes + 1, 'x')));
   EXPECT_TRUE(sender.open()) << "a refused frame leaves the link as it was";
-  ::close(pair.fds[1]);
+  // Nor does it leave bytes behind: the next frame is the first thing the other end reads.
+  std::vector<std::string> got;
+  WindowChannel receiver(
+      pair.fds[1], [&](const std::string& frame) { got.push_back(frame); },
+      [] { ADD_FAILURE() << "the other end could not read the link"; });
+  EXPECT_TRUE(sender.send("{}"));
+  run_until([&] { return !got.empty(); });
+  EXPECT_EQ(got, std::vector<std::string>{"{}"});
 }
 
-// The other process ended, or wrote a length no frame may have: either way the link is over.
+// The other process ended, perhaps partway through a frame, or wrote a length no frame may have:
+// either way the link is over. After a bad length the other end stays connected until the report,
+// so that an end of file cannot be what closed the link.
 TEST(WindowChannel, TheOtherEndGoneOrUnreadableClosesTheLinkOnce) {
-  for (const bool garbage : {false, true}) {
+  struct Ending {
+    const char* name;
+    std::string last_bytes;
+    bool hangs_up;
+  };
+  const std::vector<Ending> endings = {
+      {"end of file", {}, true},
+      {"end of file inside a length", length_header(5).substr(0, 2), true},
+      {"end of file inside a frame", length_header(5) + "{}", true},
+      {"zero length", length_header(0), false},
+      {"length over the limit", length_header(service::kMaxFrameBytes + 1), false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     Pair pair;
     int closed = 0;
     std::vector<std::string> got;
     WindowChannel receiver(
         pair.fds[1], [&](const std::string& frame) { got.push_back(frame); }, [&] { ++closed; });
-    if (garbage) {
-      const char zero_length[] = {0, 0, 0, 0};
-      ASSERT_EQ(::write(pair.fds[0], zero_length, sizeof zero_length), 4);
+    if (!ending.last_bytes.empty()) {
+      ASSERT_EQ(::write(pair.fds[0], ending.last_bytes.data(), ending.last_bytes.size()),
+                static_cast<ssize_t>(ending.last_bytes.size()));
     }
-    ::close(pair.fds[0]);
+    if (ending.hangs_up) {
+      ::close(pair.fds[0]);
+    }
     run_until([&] { return closed > 0; });
+    if (!ending.hangs_up) {
+      EXPECT_EQ(closed, 1) << "not reported while the other end was still connected";
+      ::close(pair.fds[0]);
+    }
     run_until([] { return false; }, 100);  // room for a second report that must not come
-    EXPECT_EQ(closed, 1) << (garbage ? "unreadable" : "end of file");
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(receiver.open());
     EXPECT_FALSE(receiver.send("{}"));
